Ragdoll joint limits depend on the pose the figure happens to be in when the ragdoll switches on. A knee that is already bent can never straighten and may fold far past its intended range, and elbows have the same problem. A limb raised beyond its swing limit, such as a thigh in a deep crouch, cannot drop back to hanging straight. Elbows and knees should keep their range as measured from the resting figure, and cone-jointed parts should always be able to return to rest. A figure that starts at rest should behave as today.

When the ragdoll goes on, MakeParts builds one body per PartSpec row and, for every part except the root, adds a Joint. The limits go in exactly as the table has them: spec.low and spec.high are copied into lowAngle and highAngle, and again into swingLimit and twistLimit. The pose of the bone at that moment plays no part in those numbers, although it does decide where the body is placed.

That would be fine if a joint counted its angles from the rest pose, but it does not. Joint documents a hinge's angle as how far the body has turned about the axis from where it was, relative to the connected body, when the joint was made. The table's numbers only make sense from rest: the lower leg rows say 0 to 140, which describes a knee that is straight at 0 and folds one way. The two readings agree only when the figure is standing unturned.

Take a knee that a clip has bent by 60 degrees when the figure is hit. Under the present lines its hinge gets 0 to 140 counted from that bent pose, so measured from rest the lower leg may move between 60 and 200. It can never straighten, and it can fold 60 degrees past what the table intends. Elbows go through the same assignment with the opposite range, so they fail in the mirrored way.

The cones have a related fault. Their axis is given in the part's own space, along the limb as it stands, so the cone is probably centred on the starting pose too. An upper leg has a swing limit of 60. If a crouch has raised that thigh by 90 degrees, the leg can come down only to 30 degrees from rest and then hangs there, held up by its own joint. Twist has the same problem with its limit of 25.

The starting turn is easy to obtain. The rig's bones all rest unturned, so the rotation of a part relative to its parent's body is also its turn away from rest, even when other bones lie between the two. Each body is placed with its bone's own rotation, so I can take this from the two body transforms. TurnFromRest does that by multiplying the inverse of the parent's rotation by the part's rotation.

For a hinge I need the signed part of that turn about the x axis. TwistAbout takes the component of the quaternion along the axis, applies atan2 with w and doubles the result. Since a quaternion and its negative are the same rotation, the doubled angle can come out a full circle away from the short one, so Mathf::DeltaAngle brings it back to between -180 and 180. Reading eulerAngles().x instead would be shorter, but those angles lie in 0 to 360 and mix the axes once the part also turns sideways.

LimitHinge then shifts both limits by the bend. The knee at 60 gets -60 to 80 from its starting pose, which is 0 to 140 from rest: it can straighten fully and stops where the table says. With no bend the subtraction leaves 0 and 140, so a standing figure gets the same hinge limits as today.

A clip may also pose a knee outside its range. If I only subtracted, a knee overstretched to -5 would get a low limit of 5 and start out in violation, and the solver would probably kick it into place. So I clamp the bend to the table's limits first. At -5 the bend counts as 0 and the limits stay 0 to 140. At 150 it counts as 140, giving -140 to 0, so the knee can only unfold. In both cases the starting pose is allowed and the width of the range stays 140. The shift is slightly off for those poses, which I accept in exchange for a calm start.

A cone cannot be shifted the same way, because swingLimit and twistLimit are each a single number that applies in every direction. LimitCone therefore widens: the swing limit becomes the larger of the table's value and the swing the part already has, and twist is treated alike using the absolute angle. The crouching thigh gets 90 instead of 60 and can hang straight again. A thigh twisted by 40 gets 40 instead of 25.

I considered narrowing the cone so that a part could never pass its table limit as measured from rest. For a thigh swung 30 degrees forward in a stride, that would leave a cone of 30, and the leg could not trail behind the hips at all. A stiff ragdoll looks worse than one with a little too much freedom, so a cone is never made narrower than it is now. The consequence is that a raised limb can still swing beyond its table limit on the far side, as it can today.

Another way would be to build all the bodies in the rest pose, join them, and then move them to the real pose. That depends on exactly when the physics world creates its constraint, and the joint's fields are filled in only after AddComponent returns, so the constraint is probably made later than that. Working out the limits from the pose relies only on what Joint promises.

The joint set-up moves out of MakeParts into JoinToParent, which picks LimitHinge or LimitCone by kind. Each helper fills only the pair of limits that its kind uses, where today one pair of numbers lands in both. The root still gets no joint. If a parent has no body, the joint is still added with an empty connectedBody as now, and the turn counts as the identity, so the table's limits apply unchanged. The comments beside the low and high fields and above the table now say that the numbers are counted from rest, since that is the rule a person tuning them has to know.

Callers need no changes. The ragdoll kit reaches the bodies through body() and sets velocities on them, and neither the set of bodies nor their mass or starting velocity is affected here. What a caller will notice is that a figure caught in mid-movement falls more loosely at the hips and shoulders and stays within range at the knees and elbows.

A test should bend a LowerLegL bone by 60 about x, switch the ragdoll on and expect the joint on that body to hold -60 and 80, within a small tolerance. A second should raise an upper leg by 90 and expect a swingLimit of about 90, and a third should check that an unturned figure still gets 0 to 140 and 60 with 25. It is also worth letting a limb raised close to 180 degrees fall, because I still have to check that the solver is stable with a cone that wide.

@@ -3,13 +3,18 @@
  * each LateUpdate copies them onto the bones; switching off records the fallen pose, removes the
  * bodies, restarts the clips and then mixes the recorded pose into theirs until the blend time
  * runs out. The bodies are objects of their own, tied to the figure only through the parts list.
+ * A figure may fall from any pose, while the joints count their angles from the pose they are made
+ * in, so the limits in the parts table are converted to the starting pose of each part.
  */
 #include "platform/figure/Ragdoll.h"
+
+#include <cmath>
 
 #include "platform/anim/AnimationPlayer.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/figure/Figure.h"
+#include "platform/math/Mathf.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Joint.h"
 #include "platform/physics/Physics.h"
@@ -31,13 +36,17 @@
   float radius;
   float share;
   JointKind joint;
-  float low, high;  // hinge limits, or swing and twist for a cone
+  // In degrees from rest: the limits of a hinge, or how far a cone lets the part swing (low) and
+  // twist (high) each way.
+  float low, high;
 };
 
 // A parent must come before its children: MakeParts looks up the parent's body among those already
 // made, and Follow turns bones in this order. The hips name themselves as parent, which marks the
 // root that gets no joint. Elbows and knees have opposite ranges because they fold in opposite
 // directions.
+// The limits describe the figure at rest, with no bone turned. They do not go into the joints as
+// they stand: LimitHinge and LimitCone fit them to the pose the figure falls from.
 constexpr PartSpec kParts[] = {
     {B::Hips, B::Hips, 0.12f, 0.085f, 0.15f, JointKind::Cone, 0, 0},
     {B::SpineHigh, B::Hips, 0.2f, 0.095f, 0.25f, JointKind::Cone, 25, 20},
@@ -52,6 +61,57 @@
     {B::LowerLegR, B::UpperLegR, -0.27f, 0.045f, 0.06f, JointKind::Hinge, 0, 140},
 };
 
+// How far a part is turned against the body it hangs from. Every bone of the rig rests unturned,
+// so this is also its turn away from rest, even where other bones lie between the two. Without a
+// parent body the part counts as resting.
+Quaternion TurnFromRest(const GameObject& part, const Rigidbody* parent) {
+  if (!parent) return Quaternion::identity();
+  return Quaternion::Inverse(parent->transform()->rotation()) * part.transform()->rotation();
+}
+
+// The share of `turn` that goes about the unit vector `axis`, in degrees and positive as
+// Quaternion::AngleAxis turns. A quaternion and its negative are the same rotation, so the doubled
+// half angle may be a full circle off; DeltaAngle brings it back to [-180, 180].
+float TwistAbout(const Quaternion& turn, const Vector3& axis) {
+  const float along = Vector3::Dot(Vector3(turn.x, turn.y, turn.z), axis);
+  const float angle = 2 * std::atan2(along, turn.w) * Mathf::Rad2Deg;
+  return Mathf::DeltaAngle(0, angle);
+}
+
+// Hinges turn about the bone's x axis. The joint counts from the starting pose, so the limits are
+// shifted by the bend the part already has: a knee caught at 60 of its 0 to 140 gets -60 to 80,
+// and can both straighten and fold as far as one that starts straight. A bend outside the limits
+// counts as the nearest limit, since a joint that starts out of range would snap into it.
+void LimitHinge(Joint& joint, const PartSpec& spec, const Quaternion& turn) {
+  joint.axis = Vector3::right();
+  const float bend = Mathf::Clamp(TwistAbout(turn, joint.axis), spec.low, spec.high);
+  joint.lowAngle = spec.low - bend;
+  joint.highAngle = spec.high - bend;
+}
+
+// A cone points along the limb, up for the spine and neck and down for arms and legs. It reaches
+// equally far to every side of the starting pose, so it cannot be shifted as a hinge can. It is
+// widened instead, until the rest pose lies within it: a thigh raised by 90 in a crouch would
+// otherwise stop 30 short of hanging straight, with its limit of 60.
+void LimitCone(Joint& joint, const PartSpec& spec, const Quaternion& turn) {
+  joint.axis = Vector3(0, spec.reach > 0 ? 1.0f : -1.0f, 0);
+  const float swing = Vector3::Angle(joint.axis, turn * joint.axis);
+  const float twist = Mathf::Abs(TwistAbout(turn, joint.axis));
+  joint.swingLimit = Mathf::Max(spec.low, swing);
+  joint.twistLimit = Mathf::Max(spec.high, twist);
+}
+
+// Hangs the part on `object` from its parent's body. Both must still stand in the pose the figure
+// falls from, because the limits are worked out from it.
+void JoinToParent(GameObject& object, const PartSpec& spec, Rigidbody* parent) {
+  auto& joint = *object.AddComponent<Joint>();
+  joint.kind = spec.joint;
+  joint.connectedBody = parent;
+  const Quaternion turn = TurnFromRest(object, parent);
+  if (spec.joint == JointKind::Hinge) LimitHinge(joint, spec, turn);
+  else LimitCone(joint, spec, turn);
+}
+
 }  // namespace
 
 // Needs a Figure on the same object; On and LateUpdate check for one before they get here.
@@ -77,6 +137,7 @@
   // The rule covers the whole layer, so other objects placed on it stop colliding with each other
   // too.
   Physics::IgnoreLayerCollision(layer, layer, true);
+  // The joints take their limits from the pose the bones hold now, as the stopped clips left it.
   MakeParts(velocity);
 }
 
@@ -89,7 +150,7 @@
         *GameObject::Create(gameObject()->name() + " " + std::string(FigureBones::Name(spec.bone)));
     object.SetLayer(layer);
     // The body takes the bone's own origin and rotation, which lets Follow copy them back without
-    // an offset.
+    // an offset, and lets JoinToParent read the starting pose from the bodies alone.
     object.transform()->SetPositionAndRotation(bone->position(), bone->rotation());
     auto& capsule = *object.AddComponent<CapsuleCollider>();
     capsule.SetRadius(spec.radius * height);
@@ -100,21 +161,7 @@
     auto& rigidbody = *object.AddComponent<Rigidbody>();
     rigidbody.SetMass(mass * spec.share);
     rigidbody.SetVelocity(velocity);
-    if (spec.parent != spec.bone) {
-      auto& joint = *object.AddComponent<Joint>();
-      joint.kind = spec.joint;
-      joint.connectedBody = body(spec.parent);
-      // Hinges turn about the bone's x axis; a cone points along the limb, up for the spine and
-      // neck and down for arms and legs.
-      joint.axis = spec.joint == JointKind::Hinge ? Vector3::right()
-                                                  : Vector3(0, spec.reach > 0 ? 1.0f : -1.0f, 0);
-      // The same two numbers fill both pairs of limits, since their meaning depends on the kind of
-      // joint.
-      joint.lowAngle = spec.low;
-      joint.highAngle = spec.high;
-      joint.swingLimit = spec.low;
-      joint.twistLimit = spec.high;
-    }
+    if (spec.parent != spec.bone) JoinToParent(object, spec, body(spec.parent));
     parts_.push_back({spec.bone, &rigidbody});
   }
 }
